The checks on what the main window is told after the settings dialog closes leave out several outcomes. No case chooses another erasure method or another update schedule, none changes a setting and the language together, and none cancels after making choices. If such a report were wrong, the main window would keep showing old values, or refresh for nothing, and the tests would still pass. Please cover these outcomes. For the erasure method, also check that confirming the stored one, or leaving alone a stored number the list does not offer, reports no change.

The main window learns what happened in the settings dialog through ui::RunSettingsDialog, which returns a SettingsDialogOutcome. Its settingsChanged field is documented as covering the erasure method, formatting after an erasure, automatic start and the update checks, both on or off and their schedule. The table of cases here reaches that flag through the format box and through switching the updates off. The erasure method and the schedule are never changed in it, so a comparison that forgot either one would go unnoticed.

Two combinations are missing as well. The language has a flag of its own, and its only case expects settingsChanged to be false and languageChanged to be true. Nothing shows that both flags can be set by one OK, so an implementation that reported only the first difference it found would pass. Nor does any case make choices and then cancel, although Cancel is where a report based on the controls instead of the stored values would go wrong.

The schedule fits the existing table. The fake schedule starts activated with dayCheck at 2, which is weekly, so clicking IDC_UPDATE_DAILY and pressing OK takes GetSchedule from 2 to 1. I expect {true, true, false, false}. The position matters: this case has to come before the one that switches the updates off. After that one the fake is deactivated and GetSchedule answers 0 whatever dayCheck holds, and the schedule buttons are probably disabled too, so a click on daily would do nothing.

Placing it there does not disturb its neighbour. The daily choice leaves the updates activated, so clicking IDC_UPDATE_ACTIVATE in the next case still switches them off and still expects settingsChanged. It also comes after the case that ticks formatting, so the comment that calls that one the third case remains correct.

The combined case and the cancelled case both need the language list set to Deutsch, which the language case does inline with CB_SETCURSEL. Three copies of that would be noise, so I move it into a small lambda beside press, together with the comment explaining that the message does not notify the dialog. The language case then calls the lambda and keeps its expectation of {true, false, true, false}.

In the combined case the click on IDC_FORMAT_AUTO clears the box, because the earlier case left the option stored as ticked. The direction is irrelevant to the flag, since either toggle differs from the value at opening, but a short comment saves a reader from assuming that the box starts clear. The expected outcome is {true, true, true, false}. The cancelled case makes the same two choices and presses IDCANCEL, and there accepted, settingsChanged and languageChanged must all be false.

These cases follow one that records German, so resetting the preference to NTV at the end of the loop now has a real purpose. Its comment speaks of a hypothetical case added later, which stops being accurate once such cases exist. I reword it to speak of the language cases and the case that follows. The reset itself stays as it is, after every case.

The erasure method deserves a test of its own. The table runs with the shipped packs, and I do not want its expectations to depend on which methods those offer. The test pack methods has predictable entry names and numbers, with a gap at 5 that ends its first range. That lets me assert the stored number beside the flag, which ties the report to what was actually written.

Four inputs are enough there. With 4 stored and Method 100 chosen, settingsChanged must be true and ShredAlgo must hold 100. With 4 stored and Method 4 chosen again, the flag must be false and 4 must remain, because the report is about values and not about whether the list was touched. With 6 stored, no entry carries the number, so a plain OK must leave 6 in place and report nothing. From that same state, choosing Method 0 must report a change and store 0, which also guards against treating 0 as no choice. Under the present cases none of these four inputs is tried through ui::RunSettingsDialog.

For the choice I send CB_SETCURSEL and then CBN_SELCHANGE, as the operator's choice in the list would. The language case deliberately omits the notification, but the method list probably updates its description on it, and I want the realistic sequence here. The order of the cases helps too: the first one expects a change anyway, so it does not matter that its OK also creates the other settings in a fresh registry. I also check that languageChanged stays false, since no other language is chosen.

Both tests then need the same way in. RunSettingsDialog builds its own dialog, so a script cannot be put into it, and the present loop sets a WindowWatch to act on the window from inside the modal loop. I move that into a fixture helper beside Run, which takes the action, runs the dialog with context_, checks that the watch fired and returns the outcome. The explanation of the watch moves with it, plus the requirement that the action closes the dialog. Copying the watch into the second test would be shorter to write, but the explanation would then be needed twice. Extending Run is no option, because Run constructs the scripted dialog itself and would bypass the comparison that these tests are about.

The helper creates one watch per call and destroys it on return, which respects the rule that only one watch may exist at a time. The check on Fired remains an expectation inside the helper, and since it runs under the caller's SCOPED_TRACE, a failure still names the case. The existing comparisons of all four outcome fields in the table stay, so the new rows are held to the same standard as the old ones.

@@ -80,6 +80,17 @@
     SettingsDialog dialog(nullptr, context_);
     dialog.script = std::move(script);
     return dialog.DoModal();
+  }
+
+  // Opens the dialog as the main window does and returns what the main window is told.
+  // RunSettingsDialog builds its own dialog and returns when that has closed, so no script can be
+  // put into it. The watch is set beforehand, finds the window from inside the modal loop, and lets
+  // `act` work on it; `act` has to close the dialog.
+  ui::SettingsDialogOutcome RunFromMainWindow(std::function<void(HWND)> act) {
+    dialog_tests::WindowWatch watch([] { return dialog_tests::OtherDialogOfThisThread(nullptr); }, std::move(act));
+    const ui::SettingsDialogOutcome outcome = ui::RunSettingsDialog(nullptr, context_);
+    EXPECT_TRUE(watch.Fired());
+    return outcome;
   }
 
   // Members are destroyed from the bottom up: the languages go before COM is shut down, and the
@@ -760,6 +771,12 @@
   };
   // Sends the command a real button would send, and waits until the dialog has handled it.
   auto press = [](HWND dialog, int id) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
+  // CB_SETCURSEL does not notify the dialog, so the new language has to be found by reading the
+  // list when OK is pressed.
+  auto chooseGerman = [](HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, IDC_LANGUAGE_LIST);
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(list, L"Deutsch")), 0);
+  };
   // Formatting and updates report through the same flag, while the language has its own. OK
   // without a change counts as accepted but asks for nothing to be refreshed.
   const Case cases[] = {
@@ -771,6 +788,13 @@
          press(d, IDOK);
        },
        {true, true, false, false}},
+      // Comes before the updates are switched off, while the schedule can still be chosen.
+      {"OK with another schedule",
+       [&](HWND d) {
+         Click(::GetDlgItem(d, IDC_UPDATE_DAILY));
+         press(d, IDOK);
+       },
+       {true, true, false, false}},
       {"OK with the updates switched off",
        [&](HWND d) {
          Click(::GetDlgItem(d, IDC_UPDATE_ACTIVATE));
@@ -779,23 +803,30 @@
        {true, true, false, false}},
       {"OK with another language",
        [&](HWND d) {
-         // CB_SETCURSEL does not notify the dialog, so the new language has to be found by reading
-         // the list when OK is pressed.
-         HWND list = ::GetDlgItem(d, IDC_LANGUAGE_LIST);
-         ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(list, L"Deutsch")), 0);
+         chooseGerman(d);
          press(d, IDOK);
        },
        {true, false, true, false}},
+      // The format option is stored as ticked by now, so the click clears it.
+      {"OK with formatting cleared and another language",
+       [&](HWND d) {
+         Click(::GetDlgItem(d, IDC_FORMAT_AUTO));
+         chooseGerman(d);
+         press(d, IDOK);
+       },
+       {true, true, true, false}},
+      {"Cancel after the same two choices",
+       [&](HWND d) {
+         Click(::GetDlgItem(d, IDC_FORMAT_AUTO));
+         chooseGerman(d);
+         press(d, IDCANCEL);
+       },
+       {false, false, false, false}},
   };
   UsePacks({}, {L"ENU", L"DEU"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // RunSettingsDialog builds its own dialog and returns when that has closed, so no script can
-    // be put into it. The watch is set beforehand, finds the window from inside the modal loop,
-    // and lets the case act on it.
-    dialog_tests::WindowWatch watch([] { return dialog_tests::OtherDialogOfThisThread(nullptr); }, c.act);
-    const ui::SettingsDialogOutcome outcome = ui::RunSettingsDialog(nullptr, context_);
-    EXPECT_TRUE(watch.Fired());
+    const ui::SettingsDialogOutcome outcome = RunFromMainWindow(c.act);
     EXPECT_EQ(outcome.accepted, c.expected.accepted);
     // The cases share one registry. The format option ticked in the third case stays stored, yet
     // the later language case expects no changed settings: the comparison is with the values at
@@ -803,10 +834,44 @@
     EXPECT_EQ(outcome.settingsChanged, c.expected.settingsChanged);
     EXPECT_EQ(outcome.languageChanged, c.expected.languageChanged);
     EXPECT_EQ(outcome.extraFieldsChanged, c.expected.extraFieldsChanged);
-    // The language case leaves German as the preference. Without this reset, a case added after it
+    // The language cases leave German as the preference. Without this reset, the case that follows
     // would start from another choice.
     languages_->StorePreference(L"NTV");  // back to English for the next case
   }
 }
 
+// The report follows the stored number, not whether the list was touched.
+TEST_F(SettingsDialogTest, RunSettingsDialogReportsTheErasureMethodWhenAnotherNumberIsStored) {
+  struct Case {
+    DWORD stored;
+    const wchar_t* chosen;  // none: OK without a choice
+    bool changed;
+    long long storedAfterOk;
+  };
+  // No entry of this pack carries 6, because its first range ends at the gap at 5.
+  const Case cases[] = {
+      {4, L"Method 100", true, 100},
+      {4, L"Method 4", false, 4},
+      {6, nullptr, false, 6},
+      {6, L"Method 0", true, 0},
+  };
+  UsePacks({L"methods"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", after OK " << c.storedAfterOk);
+    WriteUserDword(kShredding, L"ShredAlgo", c.stored);
+    const ui::SettingsDialogOutcome outcome = RunFromMainWindow([&](HWND d) {
+      if (c.chosen) {
+        HWND list = ::GetDlgItem(d, IDC_ALGORITHM_LIST);
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(list, c.chosen)), 0);
+        ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_ALGORITHM_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+      }
+      ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.settingsChanged, c.changed);
+    EXPECT_FALSE(outcome.languageChanged);
+    EXPECT_EQ(ReadUserDword(kShredding, L"ShredAlgo"), c.storedAfterOk);
+  }
+}
+
 }  // namespace
